When zlib fails in the level generator, packing an archive member only says which call failed, not why, and a failed PNG compression goes unnoticed and still yields a picture. Zlib failures should stop the work with zlib's reason, so bad settings or memory shortage can be diagnosed.

Deflate throws a std::runtime_error whose whole text is "deflateInit2" or "deflate", and the result code that zlib returned is dropped. That code separates a rejected parameter from a lack of memory, so the message leaves out the useful half. When deflate itself fails, the exception also leaves before deflateEnd runs, and the stream's internal state leaks. MakePng is worse off: it ignores the return value of compress, resizes idat to whatever packed holds, and writes the IDAT and IEND chunks as if all went well.

I want all three calls to report in one form: the call's name, zlib's own text from zError, and the numeric code. The number is there because zError gives an empty string for Z_OK, and Z_OK is what deflate returns if it runs out of output space under Z_FINISH. I prefer zError to z.msg, because compress exposes no stream and z.msg can be null. Keeping std::runtime_error means that a handler for that type still works, and the text still starts with the same call name. PNG output cannot simply go through Deflate, because IDAT needs the zlib wrapper and Deflate produces a raw stream.

A ZipEntry with deflateLevel 10 shows the difference. Today deflateInit2 rejects the level and the message is "deflateInit2"; afterwards it is "deflateInit2: stream error (-2)". If compress returns Z_MEM_ERROR, MakePng today carries on and returns a picture with unusable image data; afterwards it throws "compress: insufficient memory (-4)". A successful call such as MakePng(2, 2, 0xFF000000) passes the new check and gives the same bytes as before.

In the failing deflate case, the code must be saved before deflateEnd is called, so that the message describes the first failure and not the cleanup. A test can pin the level 10 case by checking that the message contains "stream error". The memory failures are hard to provoke without a custom allocator, so I would leave those untested. Any code that compares the old message text exactly would need adjusting, though that is probably not done anywhere.

@@ -40,12 +40,18 @@
     }
 };
 
+// Reports a failed zlib call with zlib's text for the result. The number is added because that text
+// is empty for Z_OK, which deflate returns when the output buffer is too small.
+[[noreturn]] void ThrowZlib(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + ": " + zError(code) + " (" + std::to_string(code) + ")");
+}
+
 // Negative window bits give a raw deflate stream without the zlib header and checksum, because zip
 // keeps its own CRC.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    if (init != Z_OK) ThrowZlib("deflateInit2", init);
     // deflateBound covers the worst case, so one Z_FINISH call can take the whole input and reach
     // Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 16);
@@ -53,7 +59,12 @@
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    const int result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        // The stream's memory is zlib's own, so it must be released before the exception leaves.
+        deflateEnd(&z);
+        ThrowZlib("deflate", result);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -237,7 +248,8 @@
     // replaces packed with the true length, hence the resize.
     uLongf packed = compressBound(uLong(rows.size()));
     std::vector<uint8_t> idat(packed);
-    compress(idat.data(), &packed, rows.data(), uLong(rows.size()));
+    const int result = compress(idat.data(), &packed, rows.data(), uLong(rows.size()));
+    if (result != Z_OK) ThrowZlib("compress", result);
     idat.resize(packed);
     chunk("IDAT", idat);
     chunk("IEND", {});
